The comparison and search tests check results well, but they are weak at catching reads beyond the data. StrEqualNoCase gets its table strings directly, StrFindNoCase is protected for the text but not for the pattern, and the shortened-length checks on FindBytes and StartsWith use buffers that continue past the stated length. An implementation could read too far and still return the right answer. Please make these tests expose such reads to the address sanitizer, including matches cut off at the end of the data, while null arguments still arrive as null and current expectations stay.

These tests compare return values, and a return value says little about which bytes a function touched on the way. The StrFindNoCase test already deals with part of this: it copies a non-null text through Exact, whose purpose is to let the address sanitizer report a read past the end. The same test passes c.pattern straight from the table, and the StrEqualNoCase test passes both of its arguments that way. Whether an over-read of a string literal is noticed depends on how the toolchain places and guards constants, so I prefer not to rely on it.

The byte searches have a more definite hole. The check that calls FindBytes with length 5 uses the same buffer.data() as the check with length 6, which finds AA BB at offset 4. The sixth byte is therefore valid memory. If FindBytes loaded that byte and only afterwards rejected the match for being too long, it would still return -1 and no tool would object. StartsWith(buffer, 2, "ABC", 3) has the same problem, because the buffer really holds a third character.

For the texts, I want one small helper, ExactOrNull, that fills a caller-owned vector and returns a pointer into it. The null branch matters because Exact takes a std::string, and constructing one from a null pointer is not valid. The StrFindNoCase test handles this today with a local pointer and an if block. Repeating that block for the pattern and then twice more for StrEqualNoCase would bury the actual check, so the helper replaces it. The storage stays in the test body, which keeps the copy alive for the whole call, and each argument has its own vector, so the order in which the arguments are evaluated does not matter.

Changing Exact itself to accept null would be another route, but it lives in a shared support header, and its std::string parameter suits callers that have no null to pass. A file-local helper is enough here and leaves that contract alone.

Take the prefix "Logo2" against the text "Logo", which must give false because the text ends first. At present both are literals from the table. With the helper, "Logo" occupies a block of exactly five bytes, counting its terminating zero, so a compare that ran on past that zero would leave the allocation. The expected result is still false. An empty text becomes a one-byte block holding only the zero, and a null one still reaches the function as null.

For FindBytes, I copy the first length bytes into a fresh vector for each length from 1 to 6. The pattern 00 AA ends with the third byte, so lengths 1 and 2 must give -1 and lengths 3 to 6 must give 1. The pattern AA BB ends with the sixth byte, so only length 6 gives 4. Length 3 is a good example: the block is 02 00 AA, its last byte equals the first byte of AA BB, and the answer is still -1. Any attempt to look at the next byte now falls outside the block. The loop streams length into the failure message, since otherwise a failing iteration would be hard to identify.

StartsWith needs two directions. A two-byte vector holding A and B, tested against the three-byte pattern "ABC", must give false without touching a third byte. The same vector used as the pattern against buffer must give true, and this covers the pattern side as well, because the vector has no terminating zero, whereas the literal "AB" has one that an over-read could land on harmlessly.

The existing checks keep their expected values, and the new ones follow from the documented rule that a match must lie wholly inside the buffer. In a build without the sanitizer, the added byte checks still pin the offsets at each length, but the copies only show their full worth in a sanitizer build. It still has to be checked that the sanitizer configuration includes this test target.

@@ -16,6 +16,16 @@
 
 namespace
 {
+// Pointer to an Exact copy of `text` kept in `storage`, or null for a null text, so that each
+// argument of a compare or search ends where its own allocation does.
+const char* ExactOrNull(const char* text, std::vector<char>& storage)
+{
+    if (!text)
+        return nullptr;
+    storage = Exact(text);
+    return storage.data();
+}
+
 // ---- Case-insensitive compare and search -------------------------------------------------------
 
 struct PrefixCase
@@ -33,7 +43,10 @@
 TEST_P(StrEqualNoCaseCases, PrefixIgnoringAsciiCase)
 {
     const PrefixCase& c = GetParam();
-    EXPECT_EQ(StrEqualNoCase(c.prefix, c.text), c.equal);
+    // Both texts are exact heap copies, so the address sanitizer reports a read past either end.
+    std::vector<char> prefix;
+    std::vector<char> text;
+    EXPECT_EQ(StrEqualNoCase(ExactOrNull(c.prefix, prefix), ExactOrNull(c.text, text)), c.equal);
 }
 
 // "Logo2" against "Logo" fails because the text ends before the prefix does. An empty prefix is
@@ -67,15 +80,10 @@
 {
     const FindCase& c = GetParam();
     std::vector<char> text;
-    const char* t = nullptr;
-    // A null text is passed through as null; any other text goes through Exact, so it ends at the
-    // end of its own allocation.
-    if (c.text)
-    {
-        text = Exact(c.text);
-        t = text.data();
-    }
-    EXPECT_EQ(StrFindNoCase(c.n, t, c.pattern), c.offset);
+    std::vector<char> pattern;
+    // A null text or pattern is passed through as null; any other goes through Exact, so it ends
+    // at the end of its own allocation.
+    EXPECT_EQ(StrFindNoCase(c.n, ExactOrNull(c.text, text), ExactOrNull(c.pattern, pattern)), c.offset);
 }
 
 // Traced: "DE" in "abcdef" starts at 3 and ends at index 4, so n=5 finds it and n=4 does not.
@@ -104,6 +112,14 @@
     EXPECT_EQ(FindBytes(buffer.data(), 6, zeroAa, 2), 1);
     EXPECT_EQ(FindBytes(buffer.data(), 6, aaBb, 2), 4);  // at the very end
     EXPECT_EQ(FindBytes(buffer.data(), 5, aaBb, 2), -1); // would end past the length
+    // Each block holds only the first `length` bytes, so a read past the length leaves the
+    // allocation. 00 AA ends with the third byte and AA BB with the sixth.
+    for (int32_t length = 1; length <= 6; ++length)
+    {
+        const std::vector<uint8_t> block(buffer.begin(), buffer.begin() + length);
+        EXPECT_EQ(FindBytes(block.data(), length, zeroAa, 2), length >= 3 ? 1 : -1) << length;
+        EXPECT_EQ(FindBytes(block.data(), length, aaBb, 2), length == 6 ? 4 : -1) << length;
+    }
     EXPECT_EQ(FindBytes(buffer.data(), 6, bbCc, 2), -1);
     EXPECT_EQ(FindBytes(buffer.data(), 1, zeroAa, 2), -1); // pattern longer than the buffer
     EXPECT_EQ(FindBytes(buffer.data(), 0, zeroAa, 2), -1);
@@ -131,6 +147,10 @@
     EXPECT_TRUE(StartsWith(buffer, 3, "ABC", 3));
     EXPECT_FALSE(StartsWith(buffer, 2, "ABC", 3)); // the buffer is shorter than the pattern
     EXPECT_FALSE(StartsWith(buffer, 3, "AC", 2));
+    // A two-byte allocation without a terminating zero, first as the buffer, then as the pattern.
+    const std::vector<char> two = {'A', 'B'};
+    EXPECT_FALSE(StartsWith(two.data(), 2, "ABC", 3));
+    EXPECT_TRUE(StartsWith(buffer, 3, two.data(), 2));
     // Null or zero arguments answer true.
     EXPECT_TRUE(StartsWith(nullptr, 3, "A", 1));
     EXPECT_TRUE(StartsWith(buffer, 0, "A", 1));
